When a check in the GraphicWait tests fails, the output says almost nothing about how the wait got there: not how long each wait was asked to be, where the frame counters stood, or whether the slot was still running. A wait that hangs is worse, because the fake render thread silently runs out of frames. A failed test should print the wait's history and final state on stderr, and the fake render thread should say there when it reaches its frame limit. Passing runs should stay quiet, and the existing checks must keep their meaning.

The fixture keeps one piece of evidence about a wait, the integer `waits`. The default hook does `++waits` and sleeps 3 ms, and the two custom hooks do `++waits` inside an `if`. All three ignore the `uint32_t` they receive, although it is the number of milliseconds that `runGraphicWait` asks for. When a check on the count fails, I learn that the number is wrong and nothing about why.

The count can be wrong for quite different reasons. The frame counters may not have moved, the slot may have ended early or not at all, or a stop flag may have been raised too soon. Each of these shows in `frameStarted`, `frameDone`, `stopRequested()` or the `Loop` and `remaining` of slot 1. The fixture can reach all of those values, but it reports none of them. The threads also interleave differently from run to run, so repeating the test in a debugger may not show the same sequence.

I therefore want a line per wait, written when the hook is entered. A helper, `noteWait`, counts the call and logs the requested milliseconds, both frame counters, the stop state and slot 1. It has to come first in each hook. The hook that finishes the slot and the hook that sets `quitRequested` both change the very state I want to see, so logging afterwards would hide what `runGraphicWait` saw when it decided to wait.

Take the hook that finishes the slot on the second call. Today, after two calls, the only record is `waits` equal to 2. With the log there is a line for wait 1 and a line for wait 2, and both show the slot as it stood before `finish()` ran. The final state line then shows `Loop=0 remaining=0`, because `finish()` sets both to zero. If a third wait line follows with those zeros already in it, the busy test is at fault and not the slot.

The hook that raises the quit flag works the same way. On its third call `waits` becomes 3, the log line still says `stopRequested=0`, and only then does the hook store 1 in `quitRequested`. The final state line says `stopRequested=1`. A fourth wait line showing `stopRequested=1` would mean that the loop went on waiting after the flag was up, which a bare count of 4 only hints at.

For printing, I could stream a report into each assertion with `<<`. That would touch each check, repeat the same text when two checks fail in one test, and be easy to forget in the next test. `TearDown` with `HasFailure()` is a better fit: it covers whatever check failed, prints once per test, and returns at once when nothing failed. The fixture members still exist at that point, so the log, the context and the object can be read safely.

The report must not disturb the threads it describes. The frame counters are atomics, but the slot map belongs to the tree, so `noteWait` and `TearDown` both hold `treeMutex()` while they read it. That mutex is recursive, so taking it in a hook is safe even if the test thread already holds it. The default hook sleeps after `noteWait` has returned, so the helper's lock is not held during the 3 ms sleep. Slot 1 is looked up with `find`, because a diagnostic should report a missing slot instead of throwing.

The log also needs a limit. The two custom hooks do not sleep in the lines I am changing, so a wait that fails to stop could call them very quickly and fill memory with text. I stop logging after 20 calls but keep counting, and the report says when only the first 20 are logged. The first calls are the useful ones, and 20 leaves ample room for hooks that act on the second or third call.

`TearDown` cannot help when `runGraphicWait` never returns. The loop in `FakeFrames` ends when `frame` reaches 2000, and today the thread then simply finishes. A wait that still needs a frame gets none, and no output explains the hang. After the loop I check `stop_`: if it is still false, the thread writes to stderr that the limit was reached, with the last `frameDone`, which is 1999 in that case. In an ordinary run `stop_` ends the loop, so nothing is printed. I prefer this to a test failure raised from the thread, since someone paused in a debugger for several seconds should not turn a correct test red.

The counting must stay exactly as it is: `noteWait` increments `waits` once per call, and the hooks then compare `waits` with 2 and 3 as before. No new test is needed, because two of the existing ones already pass through `noteWait`. The report itself is worth checking by hand, by temporarily giving one check a wrong expected count and reading what comes out.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "core/app_context.h"
@@ -26,7 +28,8 @@
   public:
     // The thread starts inside the initializer and keeps app by reference, so the object must not
     // outlive app. Frames count from 1, so a changeAtFrame of 0 never runs change. The limit of
-    // 2000 frames stops the thread after about 4 s even if stop_ is never set.
+    // 2000 frames stops the thread after about 4 s even if stop_ is never set. The thread then
+    // says so on stderr: no later frame comes, so a wait that still needs one may hang.
     FakeFrames(core::AppContext& app, int changeAtFrame, std::function<void()> change)
         : thread_([&app, changeAtFrame, change, this] {
               for (int frame = 1; !stop_.load() && frame < 2000; ++frame) {
@@ -39,6 +42,11 @@
                   }
                   app.frameDone.store(frame);
                   std::this_thread::sleep_for(std::chrono::milliseconds(2));
+              }
+              // A hanging wait never reaches the fixture's TearDown, so the hint comes from here.
+              if (!stop_.load()) {
+                  std::cerr << "FakeFrames: frame limit reached before the test stopped the "
+                            << "frames, frameDone=" << app.frameDone.load() << std::endl;
               }
           }) {}
     // The loop tests stop_ once per frame, so join returns within about one 2 ms sleep.
@@ -76,12 +84,45 @@
     GraphicObject* object = nullptr;
     queue::CommandQueue queue;
     int waits = 0;
+    // One line per call of the wait hook, printed by TearDown. Calls after the first
+    // kLoggedWaits are only counted, so a wait that never ends cannot fill the memory.
+    static constexpr int kLoggedWaits = 20;
+    std::ostringstream waitLog;
+    // Writes the state a wait depends on. The caller holds treeMutex().
+    void describeState(std::ostream& out) {
+        out << "frameStarted=" << app.frameStarted.load() << " frameDone=" << app.frameDone.load()
+            << " stopRequested=" << app.stopRequested();
+        const auto slot = object->slots.find(1);
+        if (slot == object->slots.end()) {
+            out << " slot 1 missing\n";
+        } else {
+            out << " slot 1 Loop=" << slot->second.Loop << " remaining=" << slot->second.remaining
+                << "\n";
+        }
+    }
+    // Counts and logs one call of the wait hook. A hook calls this first, so that the line shows
+    // the state before the hook changes it.
+    void noteWait(uint32_t ms) {
+        if (++waits > kLoggedWaits) return;
+        std::lock_guard lock(treeMutex());
+        waitLog << "  wait " << waits << ": ms=" << ms << " ";
+        describeState(waitLog);
+    }
+    // After a failed check, prints how the wait got to its result.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::lock_guard lock(treeMutex());
+        std::cerr << "wait hook calls: " << waits;
+        if (waits > kLoggedWaits) std::cerr << " (first " << kLoggedWaits << " logged)";
+        std::cerr << "\n" << waitLog.str() << "  at the end: ";
+        describeState(std::cerr);
+    }
     // The default wait sleeps 3 ms so that FakeFrames advances at least one frame between two
     // checks.
     GraphicWaitHooks hooks() {
         GraphicWaitHooks h;
-        h.wait = [this](uint32_t) {
-            ++waits;
+        h.wait = [this](uint32_t ms) {
+            noteWait(ms);
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         };
         return h;
@@ -99,8 +140,9 @@
         // Expected trace: the first check sees {1} busy and waits (waits 1); the second check
         // waits again and finishes the slot (waits 2); the third check finds it idle and returns,
         // so waits is exactly 2.
-        h.wait = [this](uint32_t) {
-            if (++waits == 2) {
+        h.wait = [this](uint32_t ms) {
+            noteWait(ms);
+            if (waits == 2) {
                 std::lock_guard lock(treeMutex());
                 object->slots.at(1).finish();
             }
@@ -131,8 +173,9 @@
     int registered = 0;
     GraphicWaitHooks h = hooks();
     h.registerWakeKeys = [&] { ++registered; };
-    h.wait = [this](uint32_t) {
-        if (++waits == 3) app.quitRequested.store(1);
+    h.wait = [this](uint32_t ms) {
+        noteWait(ms);
+        if (waits == 3) app.quitRequested.store(1);
     };
     {
         FakeFrames frames(app, 0, nullptr);
